The sequence file benchmark measures load and save at one length only, 1024 steps. Its figures therefore cannot show how much of the time is spent on any file however short, or whether the time grows faster than the sequence does. Measure 16 and 128 steps as well, report those times, and report how much longer 1024 steps take than 128. The three existing 1024-step figures keep their names and meaning. A load or save that fails, or a load that gives the wrong number of steps, must show as a benchmark error, not as a fast time.

All three benchmarks are registered with the single argument 1024, and the only source file they read is one whose step count is StepTable::RowCount, which is 1024. The reported figures are three times in milliseconds, one per benchmark, and each belongs to that one length. They work as a guard on the largest sequence, but they say nothing about how the time is made up.

Two different kinds of regression look the same in such a figure. One is a cost paid per file, such as opening it, handling the header or replacing the old file on save. The other is a cost that grows with the steps, possibly faster than linearly. A single length cannot separate them, whereas a short sequence exposes the first kind and a comparison of two lengths exposes the second.

Registering more arguments is not enough, because the argument is mostly nominal today. BM_Load and BM_Save never read state.range(0); they open s.source whatever the argument is. BM_LoadSave does read it, but only to compare it with the loaded count.

Take the argument 128 under the present code. BM_Load/128 would load the 1024-step file and report its time under the name of 128 steps, which is simply wrong. BM_LoadSave/128 would load 1024 steps, find that 1024 differs from 128, and stop with "load or save failed". So the source file has to follow the argument before any new length means anything.

I therefore turn the part of Setup that builds the source into a member function, sourceFor, that takes a step count and returns the path of a file with that many steps. For 128 it fills rows 0 to 127, sets the step count to 128 and saves to source-128.ivx. BM_Load/128 then reads that file, and BM_LoadSave/128 compares 128 with 128 and carries on. For 1024 the loop covers the same rows as before, so the largest sequence keeps its content and only its file name differs.

The alternative is to write every source in the constructor from a list of lengths. That list would have to agree with the registered arguments, and a length added in one place only would fail later, when its file is missing. Writing the file when it is first asked for leaves the registrations as the only place that decides which source lengths are written. It also means that a filtered run writes just the files it needs.

Google Benchmark calls a benchmark function several times while it settles the number of iterations, so sourceFor must be cheap on later calls. It returns at once when the file already exists. Each benchmark calls it before its timing loop, so writing the source never counts in a figure. The temporary folder has a unique name, so a file found there can only come from this process.

Writing on demand does bring one hazard. Opening a sequence file overwrites the sequence settings, and all the documents here share one ConfigSettings through the context. The 128-step source is written after BM_LoadSave/16 has already loaded a file. The settings would probably come back unchanged from that load, but I do not want a source to depend on which benchmarks ran before it. sourceFor therefore sets the defaults and bAc again just before it builds a document. The constructor no longer needs to do so, because every benchmark asks for its source before it creates its own document.

The missing checks matter more once lengths are compared. BM_Load ignores the result of OnOpenDocument, and its comment leaves failures to BM_LoadSave. BM_Save ignores both its initial load and every save. A refused file would probably be quicker to handle than a good one, so it would appear as an improvement. BM_Save is the worse case: if its load fails and the document holds no steps, OnSaveDocument writes nothing, and the loop times almost no work.

So BM_Load now checks the result and the count on every iteration, in the way BM_LoadSave already does, and stops with SkipWithError. BM_Save checks its load once before the loop and returns on failure, then checks each save. These tests cost a boolean and an integer comparison per iteration, which is negligible beside reading or writing a file. A source that cannot be written still ends the program through std::abort, as it does today, since nothing that asks for it could run.

I choose 16 and 128 for distinct reasons. At 16 steps the work per step is small, so the time is close to the cost of handling any file at all. The length 128 is an eighth of 1024, which makes the growth easy to read. It is also long enough that the cost per file should not swamp the cost per step, although that is an expectation I still have to check against real figures.

For the growth I use the ratio argument of runAndReport, which is passed empty today. A ratio comes from two times measured in the same run, so it depends much less on the speed of the machine than a time does. As an illustration with made-up times, 0.2 ms at 128 steps and 1.6 ms at 1024 give 8, which is purely linear. A fixed cost pulls the ratio below 8, and 0.2 ms against 6.4 ms gives 32, which points at something quadratic. Today neither case can be told from the 1024-step figure alone.

The names need care, because runAndReport finds a benchmark by its registered name. UseRealTime stays on all three, so the new results are called BM_Load/16/real_time, BM_Load/128/real_time and so on, and the figures have to carry that suffix. The three 1024-step figures keep both their names and the benchmarks they refer to. The output gains six times and three ratios, and I still have to check that scripts/bench accepts figures it has not met before.

The step count has an upper limit worth a comment. setStepCount clamps to 1024, so an argument of 2000 would produce a file of at most 1024 steps, and the comparison with state.range(0) would then report an error. That is the right outcome, and it replaces the old remark that the check depends on RowCount being 1024. What a run should confirm is that all nine benchmarks finish without an error, that all twelve figures are printed, and that filtering to one length still works when no other benchmark has run first.

@@ -1,5 +1,8 @@
-// Load plus Save of the largest sequence: 1024 Mox steps with every AC column.
-// A loose guard: the pair should stay well under 5 ms, which no user notices.
+// Load plus Save of sequences of 16, 128 and 1024 Mox steps with every AC column.
+// 1024 steps are the largest sequence. A loose guard: the pair should stay well
+// under 5 ms there, which no user notices. The 16 steps show what any file costs
+// however short it is, and 1024 steps against 128 show whether the time grows
+// faster than the sequence.
 // The files are kept in a folder in memory (/dev/shm, else $XDG_RUNTIME_DIR),
 // so that the figures are the program's own work, not the wait for a disk
 // that other programs share.
@@ -54,17 +57,30 @@
         // Setup lives in a static until exit, so the notifier registered here stays valid for
         // every benchmark.
         Notifier::setInstance(&notifier);
-        settings = ConfigSettings::defaults(MachineKind::Mox, dir.path() + QStringLiteral("/"));
-        settings.mode.bAc = 1;
         context.settings = &settings;
         context.mismatches = &mismatches;
         context.userWaveFolder = dir.filePath(QStringLiteral("mox"));
         context.waveNames = WaveNames::MoxWaveNames();
+        target = dir.filePath(QStringLiteral("target.ivx"));
+    }
+
+    // The path of the source file with this many steps. The file is written when it is first asked
+    // for, so call this before the timing loop, and before making the benchmark's own document.
+    QString sourceFor(int stepCount)
+    {
+        const QString path = dir.filePath(num::sprintf("source-%d.ivx", stepCount));
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+        // Opening a file overwrites the sequence settings. They are set afresh here, so that a
+        // source does not depend on the benchmarks that ran before it.
+        settings = ConfigSettings::defaults(MachineKind::Mox, dir.path() + QStringLiteral("/"));
+        settings.mode.bAc = 1;
         // This document only builds the source file. Each benchmark makes its own CMainDoc on the
         // same context.
         CMainDoc doc(context);
         StepTable& t = doc.cells();
-        for (int r = 0; r < StepTable::RowCount; ++r) {
+        for (int r = 0; r < stepCount; ++r) {
             using namespace StepColumn;
             t.setCell(r, Value, num::fixed(r * 0.125 - 10.0, 3));
             t.setCell(r, Interval, num::fixed(0.5 + r % 7, 4));
@@ -84,15 +100,14 @@
             t.setCell(r, Duty, num::fixed(10.0 + r % 80, 1));
             t.setCell(r, Program, num::sprintf("%d", 1 + r % 16));
         }
-        // Every row is counted. BM_LoadSave compares the loaded count with its argument 1024, so
-        // that check holds only when RowCount is 1024.
-        t.setStepCount(StepTable::RowCount);
-        source = dir.filePath(QStringLiteral("source.ivx"));
-        target = dir.filePath(QStringLiteral("target.ivx"));
-        if (!doc.OnSaveDocument(source)) {
-            // No benchmark can run without the source file, so a failed save ends the program.
+        // The table clamps the count to RowCount. The benchmarks compare the loaded count with
+        // their argument, so an argument above RowCount is reported as an error.
+        t.setStepCount(stepCount);
+        if (!doc.OnSaveDocument(path)) {
+            // No benchmark can run without its source file, so a failed save ends the program.
             std::abort();
         }
+        return path;
     }
 
     // dir is declared first, so it is constructed before the constructor body uses its path.
@@ -101,14 +116,13 @@
     ConfigSettings settings;
     WaveMismatchList mismatches;
     DocumentContext context;
-    QString source;
     QString target;
 };
 
 Setup& setup()
 {
-    // The file is built once, by whichever benchmark runs first, and shared by all three. This
-    // happens before any timing loop.
+    // The folder and the context are made once, by whichever benchmark runs first, and shared by
+    // all three. This happens before any timing loop.
     static Setup s;
     return s;
 }
@@ -116,51 +130,74 @@
 void BM_LoadSave(benchmark::State& state)
 {
     Setup& s = setup();
+    const QString source = s.sourceFor(static_cast<int>(state.range(0)));
     CMainDoc doc(s.context);
     for (auto _ : state) {
         // Saving goes to a separate target, so the source read on the next iteration never
         // changes.
-        if (!doc.OnOpenDocument(s.source) || !doc.OnSaveDocument(s.target) || doc.stepCount() != state.range(0)) {
+        if (!doc.OnOpenDocument(source) || !doc.OnSaveDocument(s.target) || doc.stepCount() != state.range(0)) {
             state.SkipWithError("load or save failed");
             break;
         }
     }
 }
 // With UseRealTime, wall time is measured, so waits on the file system count too.
-BENCHMARK(BM_LoadSave)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSave)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state)
 {
     Setup& s = setup();
+    const QString source = s.sourceFor(static_cast<int>(state.range(0)));
     CMainDoc doc(s.context);
     for (auto _ : state) {
-        // Failures are not checked here. BM_LoadSave is the benchmark that reports them.
-        doc.OnOpenDocument(s.source);
-    }
-}
-BENCHMARK(BM_Load)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // A file that is refused or read in part would pass for a fast load.
+        if (!doc.OnOpenDocument(source) || doc.stepCount() != state.range(0)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Load)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save(benchmark::State& state)
 {
     Setup& s = setup();
+    const QString source = s.sourceFor(static_cast<int>(state.range(0)));
     CMainDoc doc(s.context);
     // The file is loaded once before the loop, so each iteration times only the save of the same
-    // content.
-    doc.OnOpenDocument(s.source);
+    // content. Saving a document without steps writes nothing, so the count is checked first.
+    if (!doc.OnOpenDocument(source) || doc.stepCount() != state.range(0)) {
+        state.SkipWithError("load before save failed");
+        return;
+    }
     for (auto _ : state) {
-        doc.OnSaveDocument(s.target);
-    }
-}
-BENCHMARK(BM_Save)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!doc.OnSaveDocument(s.target)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // No comparison pairs are given. Each figure names one benchmark's result, with the /real_time
-    // suffix that UseRealTime adds to its name.
-    return ivra::bench::runAndReport(argc, argv, {},
-                                     {{"seqfile_load_save_1024_ms", "BM_LoadSave/1024/real_time"},
-                                      {"seqfile_load_1024_ms", "BM_Load/1024/real_time"},
-                                      {"seqfile_save_1024_ms", "BM_Save/1024/real_time"}});
-}
+    // The ratios compare 1024 steps with 128, an eighth of them: a ratio well above 8 means that
+    // the time grows faster than the sequence. The other figures are one benchmark's time each.
+    // Every benchmark is named with the /real_time suffix that UseRealTime adds to its name.
+    return ivra::bench::runAndReport(
+        argc, argv,
+        {{"seqfile_load_save_1024_vs_128", "BM_LoadSave/1024/real_time", "BM_LoadSave/128/real_time"},
+         {"seqfile_load_1024_vs_128", "BM_Load/1024/real_time", "BM_Load/128/real_time"},
+         {"seqfile_save_1024_vs_128", "BM_Save/1024/real_time", "BM_Save/128/real_time"}},
+        {{"seqfile_load_save_1024_ms", "BM_LoadSave/1024/real_time"},
+         {"seqfile_load_1024_ms", "BM_Load/1024/real_time"},
+         {"seqfile_save_1024_ms", "BM_Save/1024/real_time"},
+         {"seqfile_load_save_128_ms", "BM_LoadSave/128/real_time"},
+         {"seqfile_load_128_ms", "BM_Load/128/real_time"},
+         {"seqfile_save_128_ms", "BM_Save/128/real_time"},
+         {"seqfile_load_save_16_ms", "BM_LoadSave/16/real_time"},
+         {"seqfile_load_16_ms", "BM_Load/16/real_time"},
+         {"seqfile_save_16_ms", "BM_Save/16/real_time"}});
+}
